The fuzz target for our deflate coder is harder to follow than it should be. Two flags together record which coder wrote last, so each test of them has to be decoded. The rules for zlib taking over after our blocks sit deep inside the branch that adds a piece, and the making of test data is spelled out inside the fuzz loop, with its size limit repeated. Please simplify this so that each rule can be read and changed in one place. Behaviour must stay as it is, including what an existing fuzz input produces.

The target keeps one raw deflate stream and lets either our coder or zlib write the next piece of it. What has to happen at a switch depends on a single question: who wrote last? The present code answers it with two booleans, m_inOurs and m_zlibUsed, and the reader has to combine them each time. That is the first thing I want to simplify.

Two booleans allow four combinations, but only three situations matter. Nobody has written yet, our coder wrote last, or zlib wrote last. When m_inOurs is true, the value of m_zlibUsed makes no difference to any decision. When m_inOurs is false, m_zlibUsed separates the untouched stream from one that zlib wrote last. So `!m_inOurs && m_zlibUsed` simply means that zlib was last, and `m_inOurs || !m_zlibUsed` is its negation.

The flags are also set in different places. m_inOurs changes in add(), while m_zlibUsed is set inside zlib(), the helper that feeds deflate. A reader of add() therefore has to look into that helper to learn that the state moved. I replace both with one member, m_last, of a small enum Writer with the values Nobody, Ours and Zlib. Only add() assigns it, once in each branch, and zlib() goes back to just running deflate.

I consider reusing Coder for this member, since it already names the coders. It does not fit well: it splits our coder into OursLiterals and OursRuns, a distinction that no switch cares about, and it has no value for a stream that is still empty. Every test would again need two comparisons or an optional around it. A separate three-value enum makes each condition a single comparison.

The second awkward spot is the takeover by zlib. The aligning call, a five-line comment, the reset and the dictionary all sit two levels deep in add(), so the branch that should say "switch if needed, then write" is mostly detail. I move them into a private member function, handOverToZlib(), which add() calls only when m_last is Writer::Ours. The comment moves along with the code it explains, because the reason for the reset is not obvious.

Inside that function the number 32768 appears twice today, once in the test for the reset and once in the std::min that sizes the dictionary. They are the same limit, so I name it once and compute the window first. The reset then happens when the window is smaller than that limit. Since the window is the smaller of m_data.size() and 32768, it falls below 32768 exactly when m_data.size() does, so the condition is equivalent.

The order of the zlib calls has to stay: align our blocks first, then reset if the window is short, then set the dictionary. Resetting after setting the dictionary would throw the dictionary away. Computing the window earlier is harmless, because aligning adds bytes to the compressed stream and leaves m_data alone. An empty window must still skip deflateSetDictionary, so that check keeps its `window == 0 ||` guard.

Take a sequence of 10 bytes through zlib, 100 bytes through our coder with runs, then 5 bytes through zlib. Today the flags start as false and false, and the first piece sets m_zlibUsed. The second piece sees zlib last and sync-flushes it, then sets m_inOurs. The third aligns our blocks, finds 110 bytes in m_data, resets zlib and gives it a 110-byte dictionary. With m_last the values go Nobody, Zlib, Ours, Zlib, and the flush, the alignment, the reset and the 110-byte dictionary come at the same steps.

For the other side of the limit, take 40000 bytes through our coder and then a zlib piece. The present lines skip the reset, because 40000 is not below 32768, and pass the last 32768 bytes, starting at offset 7232. The new function computes a window of 32768, which is not below the limit, so it also skips the reset and passes the same bytes. With exactly 32768 bytes before the switch, both versions skip the reset and use all of them.

The ending follows the same state. Today finishAndCheck() finishes through our coder when m_inOurs is set or zlib was never used, and through Z_FINISH otherwise. I turn this round to ask whether zlib was last, and let our coder finish in the remaining cases. An input that yields no pieces leaves m_last at Nobody, so it still goes through RunDeflater::finish(), which adds an empty final block when none is open. The inflate check that follows needs no change.

The third spot is the switch in the fuzz loop. It makes a run, seeded noise or plain input bytes, and the draw of a size up to 200000 is written out for both of the first two. I move this to a function makePiece() that takes the FuzzedDataProvider by reference and returns the bytes. The kinds that are made rather than copied then share one size draw, and the loop only picks a coder and adds a piece.

The risk here is the order in which values are drawn from the provider, because that order decides what a saved input means. The coder must be picked before the piece, so I keep it as its own variable instead of nesting both draws in the call to stream.add(). Within a piece the kind comes first, then the size, then the run's byte or the noise seed. The limits 70000 and 200000 stay as they are.

One detail becomes firmer along the way. The run is made today by passing both draws as arguments to piece.assign(), and C++ leaves the order of evaluating function arguments open. Clang, which libFuzzer comes with, evaluates them from left to right, so the size is drawn before the byte. Drawing the size in its own statement fixes that same order in the source. An input that picks a run of size 3 and byte 7 gives three bytes of 7 before and after.

No separate test is needed for new behaviour, since there is none. The target's own checks still pin what matters: each call stays within its bound, and the inflated stream ends properly and equals the data. What deserves checking is that saved inputs still replay cleanly and that a short run still reaches both takeover cases, with less than a full window before the switch and with a full one. RunDeflater itself is used unchanged, so the PNG encoder is unaffected.

@@ -20,6 +20,8 @@
 using Bytes = std::vector<uint8_t>;
 
 enum class Coder { OursLiterals, OursRuns, Zlib };
+// Whose blocks the stream ends with so far.
+enum class Writer { Nobody, Ours, Zlib };
 
 class Stream {
 public:
@@ -28,25 +30,12 @@
 
     void add(const Bytes& piece, Coder coder) {
         if (coder == Coder::Zlib) {
-            if (m_inOurs) {
-                ours([&](uint8_t* out, std::size_t room) { return m_ours.align(out, room); }, 0);
-                // zlib must reach nothing older than its dictionary, which the window of our
-                // data before it must fill: the encoder's batch before always does (png_bands.cpp
-                // asserts it). Where less came before, zlib starts afresh: otherwise what it saw
-                // of its own earlier would stand in its window ahead of the dictionary, at
-                // distances the stream does not have.
-                if (m_data.size() < 32768) FUZZ_CHECK(deflateReset(&m_zs) == Z_OK);
-                // The bytes before, if any (zlib takes no empty dictionary).
-                const std::size_t window = std::min<std::size_t>(m_data.size(), 32768);
-                FUZZ_CHECK(window == 0 ||
-                           deflateSetDictionary(&m_zs, m_data.data() + m_data.size() - window,
-                                                uInt(window)) == Z_OK);
-                m_inOurs = false;
-            }
+            if (m_last == Writer::Ours) handOverToZlib();
+            m_last = Writer::Zlib;
             zlib(piece, Z_NO_FLUSH);
         } else {
-            if (!m_inOurs && m_zlibUsed) zlib({}, Z_SYNC_FLUSH);
-            m_inOurs = true;
+            if (m_last == Writer::Zlib) zlib({}, Z_SYNC_FLUSH);
+            m_last = Writer::Ours;
             const bool previous = !m_data.empty();
             ours(
                 [&](uint8_t* out, std::size_t room) {
@@ -60,10 +49,10 @@
     }
 
     void finishAndCheck() {
-        if (m_inOurs || !m_zlibUsed) {
+        if (m_last == Writer::Zlib) {
+            zlib({}, Z_FINISH);
+        } else {  // also a stream without any piece
             ours([&](uint8_t* out, std::size_t room) { return m_ours.finish(out, room); }, 0);
-        } else {
-            zlib({}, Z_FINISH);
         }
         z_stream in{};
         FUZZ_CHECK(inflateInit2(&in, -MAX_WBITS) == Z_OK);
@@ -97,8 +86,23 @@
         FUZZ_CHECK(written <= bound);
         m_stream.insert(m_stream.end(), out.begin(), out.begin() + std::ptrdiff_t(written));
     }
+    // Ends our blocks on a byte boundary and gives zlib the data before as its dictionary.
+    void handOverToZlib() {
+        ours([&](uint8_t* out, std::size_t room) { return m_ours.align(out, room); }, 0);
+        constexpr std::size_t fullWindow = 32768;
+        const std::size_t window = std::min<std::size_t>(m_data.size(), fullWindow);
+        // zlib must reach nothing older than its dictionary, which the window of our data
+        // before it must fill: the encoder's batch before always does (png_bands.cpp asserts
+        // it). Where less came before, zlib starts afresh: otherwise what it saw of its own
+        // earlier would stand in its window ahead of the dictionary, at distances the stream
+        // does not have.
+        if (window < fullWindow) FUZZ_CHECK(deflateReset(&m_zs) == Z_OK);
+        // The bytes before, if any (zlib takes no empty dictionary).
+        FUZZ_CHECK(window == 0 ||
+                   deflateSetDictionary(&m_zs, m_data.data() + m_data.size() - window,
+                                        uInt(window)) == Z_OK);
+    }
     void zlib(const Bytes& piece, int flush) {
-        m_zlibUsed = true;
         m_zs.next_in = const_cast<Bytef*>(piece.data());
         m_zs.avail_in = uInt(piece.size());
         uint8_t out[16384];
@@ -113,11 +117,31 @@
 
     RunDeflater m_ours;
     z_stream m_zs{};
-    bool m_inOurs = false;
-    bool m_zlibUsed = false;
+    Writer m_last = Writer::Nobody;
     Bytes m_data;
     Bytes m_stream;
 };
+
+// Makes the next piece of data. The order of the draws decides what a saved input means: the
+// kind, then the size, then the run's byte or the noise's seed.
+Bytes makePiece(FuzzedDataProvider& input) {
+    const int kind = input.ConsumeIntegralInRange(0, 2);
+    if (kind == 2) {  // arbitrary bytes
+        const auto size = input.ConsumeIntegralInRange<std::size_t>(0, 70000);
+        return input.ConsumeBytes<uint8_t>(size);
+    }
+    // Made data: long enough to span blocks, more than an input holds.
+    const auto size = input.ConsumeIntegralInRange<std::size_t>(0, 200000);
+    if (kind == 0) return Bytes(size, input.ConsumeIntegral<uint8_t>());  // a run of one byte
+    // Noise from a seed: blocks that go stored.
+    Bytes noise(size);
+    uint32_t state = input.ConsumeIntegral<uint32_t>() | 1;
+    for (uint8_t& b : noise) {
+        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+        b = uint8_t(state);
+    }
+    return noise;
+}
 
 }  // namespace
 
@@ -127,26 +151,7 @@
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         const auto coder =
             input.PickValueInArray({Coder::OursLiterals, Coder::OursRuns, Coder::Zlib});
-        Bytes piece;
-        switch (input.ConsumeIntegralInRange(0, 2)) {
-            case 0:  // a run of one byte, long enough to span blocks
-                piece.assign(input.ConsumeIntegralInRange<std::size_t>(0, 200000),
-                             input.ConsumeIntegral<uint8_t>());
-                break;
-            case 1: {  // noise from a seed: blocks that go stored, more than an input holds
-                piece.resize(input.ConsumeIntegralInRange<std::size_t>(0, 200000));
-                uint32_t state = input.ConsumeIntegral<uint32_t>() | 1;
-                for (uint8_t& b : piece) {
-                    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-                    b = uint8_t(state);
-                }
-                break;
-            }
-            default:
-                piece = input.ConsumeBytes<uint8_t>(
-                    input.ConsumeIntegralInRange<std::size_t>(0, 70000));
-        }
-        stream.add(piece, coder);
+        stream.add(makePiece(input), coder);
     }
     stream.finishAndCheck();
     return 0;
